The spreadsheet import reads the first sheet of a workbook, but the .xlsx tests only ever build workbooks with a single sheet. Nothing would notice if the import took the wrong sheet from a workbook whose sheets have been reordered. The tests should be able to make workbooks with several sheets, listed in an order of their own. They should check that the sheet listed first is read whatever its part is numbered, that a later sheet does not get in the way, that shared texts still resolve, and that refusals name the right part.

ReadXlsx promises the rows of the workbook's first sheet. The fixture's Workbook helper cannot put that promise to the test, because it writes exactly one `<sheet>` entry, one worksheet relationship and one part, xl/worksheets/sheet1.xml. With such input, a reader that follows the workbook's list and a reader that always opens sheet1.xml give the same answer.

The difference matters for files that real spreadsheets produce. The order of the sheets is the order of the `<sheet>` elements in xl/workbook.xml, and each element points to its part through a relationship id. When a user drags the second sheet to the front, a spreadsheet may well list it first and leave its part numbered 2. A reader that went by the part's number would then import the wrong rows, or refuse the file for a fault in a sheet the user did not mean.

So the fixture needs to describe a sheet by two things: the number of its part and its rows. The position in the list supplies the third, the order in which the workbook shows it. I use a small struct, MadeSheet, with Number and Rows, and a helper WorkbookOf that takes a vector of them. Workbook keeps its signature and passes one sheet with number 1, so the tests that call it need no change on that account.

I considered writing the whole set of parts by hand in the new tests through Zip, which is possible today. Each test would then repeat the workbook part, the relationships and the worksheet wrapper, and the one thing that differs, the order, would be hard to spot. A general option on Workbook for a single sheet's number would be smaller, but it could not place a second sheet beside the first, and the second sheet is the point.

WorkbookOf has to avoid agreeing with a wrong reader by accident. If the relationships and the archive entries followed the listed order, a reader that took the first worksheet relationship, or the first worksheet in the archive, would still look right. I therefore walk the sheets from last to first: the `<sheet>` entries are put in front of one another and come out in the given order, while the relationships and the worksheet parts come out reversed.

Take a workbook that lists part 2 and then part 1. The list holds rId2 before rId1, the relationships hold rId1 before rId2, and sheet1.xml precedes sheet2.xml in the archive. Only following the list leads to sheet2.xml. For a single sheet the reversal has no effect, and the order of the parts stays workbook, relationships, worksheet, then shared strings when there are any.

One detail has to move with this. The shared strings relationship uses the id rId2 at present, which would clash with the id of a sheet whose part is numbered 2. I name it rIdShared instead. The id is only a label inside the relationships, and the Type still says x/sharedStrings, which is probably what the reader looks for, since nothing in the workbook part refers to that id. The absolute target with its leading slash stays, as does the rule that the shared part is left out when there is no shared text.

The rows themselves are noisy to write, because a text cell takes a wrapper of three nested tags. The new tests need several of them, so I add a TextCell helper that wraps a text in an inlineStr cell without a reference. The cells spelt out by hand in the existing cases can use it too, and they come out byte for byte the same: TextCell("V") gives `<c t="inlineStr"><is><t>V</t></is></c>`, exactly what the first row of the cell test holds now.

The first new test lists a table in part 2 ahead of notes in part 1. The table has the header Code and Cost and the row E1 with the number 300, so the records must be exactly those two rows. The notes sheet has one header column and two values below it, which is a fault the reader refuses. If the reader looked at the notes as a table, the test would fail with an exception rather than pass quietly.

The same two sheets in the opposite order must then give the refusal "Cell B2 has a value right of the header's last column (A)." This half matters as much as the first. It shows that the notes sheet really is faulty, and that the result depends on the list and not on some preference for part 2 or for the sheet that happens to be readable.

Shared texts deserve their own test, since their indexes belong to the workbook and not to a sheet. With the texts Notes, Code and E1, a sheet using the indexes 1 and 2 must read as Code and E1 when it is listed first, and the sheet using index 0 must read as Notes when the order is turned round. A reader that counted texts from the start of each sheet would give Notes for the former.

Refusals carry the name of the part, and a user looking for the damage depends on it. For a worksheet, the present expectations can only ever say xl/worksheets/sheet1.xml, so a fixed sheet name in the message would pass. I add the cell XFE1 and the unclosed `<c>` once more, this time in part 2 listed ahead of an empty part 1, and expect the same two messages with sheet2.xml in them. The parser's message keeps line 1, because the helper puts the whole worksheet on one line.

I leave out cases whose outcome the reader's description does not settle, such as an empty first sheet, a hidden one, or malformed XML in a sheet that comes later. Expectations there would be guesses about behaviour instead of checks of it. Every existing expectation stays as it is, and the opening comment and the fixture's comment say that the first listed sheet is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table as an .xlsx workbook: what the program writes reads back unchanged, a workbook written
-// as spreadsheets write theirs is read as they show it, and a damaged or strange file is refused
-// with a reason.
+// as spreadsheets write theirs is read as they show it, from the sheet it lists first, and a
+// damaged or strange file is refused with a reason.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -18,8 +18,16 @@
 using Records = std::vector<std::vector<std::string>>;
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
+// A sheet of a made workbook: the number in its part's name and its rows (the inside of
+// <sheetData>).
+struct MadeSheet {
+    int Number = 1;
+    std::string Rows;
+};
+
 // The fixture builds workbooks from hand-written XML parts in its temporary folder, so each test
-// decides exactly which bytes ReadXlsx gets; folder, workspace and Load come from TableFixture.
+// decides exactly which bytes ReadXlsx gets and in which order a workbook lists its sheets;
+// folder, workspace and Load come from TableFixture.
 class TableXlsxTest : public TableFixture, public ::testing::Test {
 protected:
     // A zip archive of the parts, as a workbook is one.
@@ -40,19 +48,39 @@
         zipClose(zip, nullptr);
         return platform::ReadWholeFile(name).value_or("");
     }
+    // A cell without a reference that holds `text`, spelt as XML, itself.
+    static std::string TextCell(const std::string& text) {
+        return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    }
     // A workbook of one sheet whose rows are `rows` (the inside of <sheetData>).
     std::string Workbook(const std::string& rows, const std::string& shared = {}) {
-        // The worksheet target is relative while the shared strings' target starts with "/", and
-        // the sheet's tags carry an "x:" prefix; the reader has to resolve both target forms and
+        return WorkbookOf({{1, rows}}, shared);
+    }
+    // A workbook that lists `sheets` in the order given.
+    std::string WorkbookOf(const std::vector<MadeSheet>& sheets, const std::string& shared = {}) {
+        // The worksheet targets are relative while the shared strings' target starts with "/", and
+        // the sheets' tags carry an "x:" prefix; the reader has to resolve both target forms and
         // look past the prefix to reach the rows.
+        std::string listed;
+        std::string relationships;
+        Parts worksheets;
+        // Walked backwards: the relationships and the parts stand in the reverse of the listed
+        // order, so that only the workbook's list tells which sheet is the first.
+        for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+            const std::string number = std::to_string(sheet->Number);
+            const std::string target = "worksheets/sheet" + number + ".xml";
+            listed = "<sheet name=\"Sheet" + number + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>" + listed;
+            relationships += "<Relationship Id=\"rId" + number + "\" Type=\"x/worksheet\" Target=\"" + target + "\"/>";
+            worksheets.emplace_back("xl/" + target, "<x:worksheet xmlns:x=\"main\"><x:sheetData>" + sheet->Rows +
+                                                        "</x:sheetData></x:worksheet>");
+        }
         Parts parts = {
-            {"xl/workbook.xml", "<workbook xmlns:r=\"rels\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/>"
-                                "</sheets></workbook>"},
+            {"xl/workbook.xml", "<workbook xmlns:r=\"rels\"><sheets>" + listed + "</sheets></workbook>"},
             {"xl/_rels/workbook.xml.rels",
-             "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-             "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/></Relationships>"},
-            {"xl/worksheets/sheet1.xml", "<x:worksheet xmlns:x=\"main\"><x:sheetData>" + rows + "</x:sheetData></x:worksheet>"},
+             "<Relationships>" + relationships +
+                 "<Relationship Id=\"rIdShared\" Type=\"x/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/></Relationships>"},
         };
+        parts.insert(parts.end(), worksheets.begin(), worksheets.end());
         // With no shared text the part is left out while its relationship still names it, and a
         // workbook like that must still read.
         if (!shared.empty()) parts.emplace_back("xl/sharedStrings.xml", "<sst>" + shared + "</sst>");
@@ -97,12 +125,31 @@
         "<si><t>Code</t></si><si><r><t>Na</t></r><r><rPr/><t xml:space=\"preserve\">me</t></r><rPh><t>ne</t></rPh></si>"
         "<si><t>A &amp; B</t></si>";
     const std::string rows =
-        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c><c t=\"inlineStr\"><is><t>V</t></is></c></row>"
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>" + TextCell("V") + "</row>"
         "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c><c r=\"C3\"><v>1.2345678901234567E+19</v></c></row>"
         "<row><c r=\"A4\" t=\"b\"><v>1</v></c><c r=\"B4\" t=\"str\"><f>B1</f><v>x</v></c><c r=\"C4\"><v>0.30000000000000004</v></c></row>"
         "<row r=\"5\"><c r=\"A5\"/></row>";
     EXPECT_EQ(ReadXlsx(Workbook(rows, shared)),
               (Records{{"Code", "Name", "V"}, {"A & B", "", "12345678901234600000"}, {"TRUE", "x", "0.3"}}));
+}
+
+// A sheet moved to the front is listed first while its part may keep its number. The notes have a
+// value right of their header, so they are refused when read: listed second they must not matter.
+TEST_F(TableXlsxTest, ReadsTheSheetTheWorkbookListsFirst) {
+    const MadeSheet army{2, "<row>" + TextCell("Code") + TextCell("Cost") + "</row><row>" + TextCell("E1") +
+                                "<c><v>300</v></c></row>"};
+    const MadeSheet notes{1, "<row>" + TextCell("Notes") + "</row><row>" + TextCell("a") + TextCell("b") + "</row>"};
+    EXPECT_EQ(ReadXlsx(WorkbookOf({army, notes})), (Records{{"Code", "Cost"}, {"E1", "300"}}));
+    EXPECT_EQ(Refusal(WorkbookOf({notes, army})), "Cell B2 has a value right of the header's last column (A).");
+}
+
+// The shared texts are numbered for the whole workbook, whichever sheet is read.
+TEST_F(TableXlsxTest, SharedTextsServeWhicheverSheetIsListedFirst) {
+    const std::string shared = "<si><t>Notes</t></si><si><t>Code</t></si><si><t>E1</t></si>";
+    const MadeSheet codes{2, "<row><c t=\"s\"><v>1</v></c></row><row><c t=\"s\"><v>2</v></c></row>"};
+    const MadeSheet notes{1, "<row><c t=\"s\"><v>0</v></c></row>"};
+    EXPECT_EQ(ReadXlsx(WorkbookOf({codes, notes}, shared)), (Records{{"Code"}, {"E1"}}));
+    EXPECT_EQ(ReadXlsx(WorkbookOf({notes, codes}, shared)), (Records{{"Notes"}}));
 }
 
 TEST_F(TableXlsxTest, RefusesWhatIsNoTableWithTheReason) {
@@ -113,11 +160,10 @@
               "The file is an OpenDocument spreadsheet: save it as .xlsx or as CSV.");
     EXPECT_EQ(Refusal(Zip({{"word/document.xml", "<w/>"}})), "The file is no .xlsx workbook: it holds no xl/workbook.xml.");
     // The header has one column, so E2's second value in B2 is refused with its cell name.
-    EXPECT_EQ(Refusal(Workbook("<row><c t=\"inlineStr\"><is><t>Code</t></is></c></row><row><c t=\"inlineStr\"><is>"
-                               "<t>E1</t></is></c><c t=\"inlineStr\"><is><t>x</t></is></c></row>")),
+    EXPECT_EQ(Refusal(Workbook("<row>" + TextCell("Code") + "</row><row>" + TextCell("E1") + TextCell("x") + "</row>")),
               "Cell B2 has a value right of the header's last column (A).");
     // The three bytes encode a character outside Latin-1, which the rules files cannot hold.
-    EXPECT_EQ(Refusal(Workbook("<row><c t=\"inlineStr\"><is><t>\xE2\x82\xAC</t></is></c></row>")),
+    EXPECT_EQ(Refusal(Workbook("<row>" + TextCell("\xE2\x82\xAC") + "</row>")),
               "Cell A1: \"\xE2\x82\xAC\" is not a Latin-1 character, and a rules file holds no other.");
     // Index 3 is refused because the workbook holds only one shared text.
     EXPECT_EQ(Refusal(Workbook("<row><c t=\"s\"><v>3</v></c></row>", "<si><t>a</t></si>")),
@@ -126,6 +172,11 @@
     EXPECT_EQ(Refusal(Workbook("<row><c r=\"XFE1\"/></row>")), "xl/worksheets/sheet1.xml in the workbook names the cell \"XFE1\".");
     // The parser's error is reported with the part's name and line.
     EXPECT_EQ(Refusal(Workbook("<row><c>")), "xl/worksheets/sheet1.xml in the workbook, line 1: mismatched tag.");
+    // Both reasons name the part of the sheet listed first, not the part numbered 1.
+    EXPECT_EQ(Refusal(WorkbookOf({{2, "<row><c r=\"XFE1\"/></row>"}, {1, ""}})),
+              "xl/worksheets/sheet2.xml in the workbook names the cell \"XFE1\".");
+    EXPECT_EQ(Refusal(WorkbookOf({{2, "<row><c>"}, {1, ""}})),
+              "xl/worksheets/sheet2.xml in the workbook, line 1: mismatched tag.");
     // Entities declared in a document type could expand a small file without bound.
     EXPECT_EQ(Refusal(Zip({{"xl/workbook.xml", "<!DOCTYPE w [<!ENTITY a \"aaaa\">]><w>&a;</w>"}})),
               "xl/workbook.xml in the workbook declares a document type, which a workbook never does.");
